The end-to-end completion test presses Shift+Tab once, at the point where it wraps from the first completion of "/mc" to the last. A regression that breaks stepping back between neighbouring completions, or going forward with Tab after that, would pass unnoticed. Please cover both. When a step of the cycle fails, the failure should also say which key press it was and what was expected.

The present walk through the completions is four presses of Tab and one of `BTab`. The Tabs give "/mcp", "/mcp list", "/mcp reload" and "/mcp" again, and `BTab` then gives "/mcp reload". That single backward press starts on the first completion, so it only exercises the wrap to the last one. The move from one completion to the one before it is never checked, and neither is a Tab that follows a `BTab` directly.

This matters because wrong behaviour can satisfy these lines. Suppose Shift+Tab always jumped to the last completion. From "/mcp" it would show "/mcp reload", which is what the present assertion wants, so the test would pass. With two more `BTab` presses, the first of them has to show "/mcp list". The faulty program would stay on "/mcp reload", `shows` would give up after its 5 seconds, and the test would fail at the sixth key. In a correct program the backward presses read "/mcp reload", "/mcp list", "/mcp", and two Tabs then read "/mcp list" and "/mcp reload". These expectations follow from the order that the forward presses already establish.

I could append four more pairs of `keys` and `ASSERT_TRUE`, but the walk would then be nine near-identical pairs. The same key and text also recur: Tab leads to "/mcp reload" twice. A failure with only the screen contents does not say where in the walk it happened, beyond the source line. I therefore put the walk in a table of `Step` values and let a fixture member, `walks`, press each key and wait for its text. It returns an `AssertionResult`, so the test body can stop with an ordinary `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on from a wrong state. The message gives the position counted from 1, the key, the expected text and the rows last read.

The walk has to end on "/mcp reload", because the next part of the test types "x" and expects "/mcp reload x". That is why the two closing Tabs go all the way to the last completion instead of stopping at "/mcp list". Neighbouring steps always expect different texts, so a wait should not succeed on the row left by the previous key. I keep the wait after every key for the same reason: sending several keys at once could hide a wrong intermediate completion.

The five existing expectations stay in their order at the head of the table, so the forward cycle and both wraps remain covered. The additional steps use the same running program, which avoids a second start just to reach the same prompt. What the test should pin down is the full path: forward with a wrap, backward with a wrap and through the middle, then forward again from the first completion.

@@ -62,6 +62,26 @@
     return tmux_->wait_for([&](const auto& rows) { return has_row(rows, text); }, 5, &rows_);
   }
 
+  // One key of a walk through the completions, and what the editor's row reads after it.
+  struct Step {
+    std::string key;
+    std::string text;
+  };
+
+  // Presses the keys in order, waiting after each for its text; a failure names the step.
+  ::testing::AssertionResult walks(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      tmux_->keys(steps[i].key);
+      if (!shows(steps[i].text)) {
+        return ::testing::AssertionFailure()
+               << "key " << i + 1 << " (" << steps[i].key << ") does not show \""
+               << steps[i].text << "\"; screen:\n"
+               << join(rows_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   std::unique_ptr<e2e::Tmux> tmux_ = std::make_unique<e2e::Tmux>("completion");
   std::vector<std::string> rows_;
@@ -79,16 +99,18 @@
                  << join(rows_);
   }
 
-  tmux_->keys("Tab");
-  ASSERT_TRUE(shows("/mcp")) << join(rows_);
-  tmux_->keys("Tab");
-  ASSERT_TRUE(shows("/mcp list")) << join(rows_);
-  tmux_->keys("Tab");
-  ASSERT_TRUE(shows("/mcp reload")) << join(rows_);
-  tmux_->keys("Tab");
-  ASSERT_TRUE(shows("/mcp")) << join(rows_);
-  tmux_->keys("BTab");  // Shift+Tab goes back, wrapping to the last
-  ASSERT_TRUE(shows("/mcp reload")) << join(rows_);
+  const std::vector<Step> steps = {
+      {"Tab", "/mcp"},
+      {"Tab", "/mcp list"},
+      {"Tab", "/mcp reload"},
+      {"Tab", "/mcp"},
+      {"BTab", "/mcp reload"},  // Shift+Tab goes back, wrapping to the last
+      {"BTab", "/mcp list"},
+      {"BTab", "/mcp"},
+      {"Tab", "/mcp list"},  // and Tab goes forward again from there
+      {"Tab", "/mcp reload"},
+  };
+  ASSERT_TRUE(walks(steps));
 
   // Typing ends the cycle; "/mcp reload x" begins no command, so Tab only indents.
   tmux_->text("x");
